A section handle in transit through ComponentResourceMemo is not reliably accounted for when something fails. Copying a section list can leak a duplicate when its entry cannot be made. Handing SetSection the handle that the entry already holds frees it and then keeps it. If a replacement fails for lack of memory, a removed section is no longer reported as removed. A read cut short by an exception leaves some sections behind without recording a read error, so an incomplete part passes for a whole one. Make handle ownership dependable in these cases, and keep ordinary results as they are.

The code moves host handles between three parties: the host that makes them, a caller that hands them over, and the section map that finally owns them. While a handle is in transit, only a raw GSHandle local or parameter refers to it, and each function frees it by hand on the exits its author thought of. The SectionList copy constructor, SetSection, Store and LoadSections each do this in their own way, and the cases they miss are the problem here.

The copy constructor shows the first gap. It duplicates a handle into the local copy and then runs entries_[entry.first] = copy. If the map cannot allocate its node, the catch block frees every handle already in entries_, but the duplicate still sits only in copy and nobody frees it. For a list with two entries, where the node for the second one fails, the first duplicate is freed and the second is leaked.

The second gap is in Store. When an entry exists and a handle comes in, the code calls BMKillHandle(&found->second) and then assigns found->second = handle. Suppose a caller obtains handle H from the list, changes its bytes in place and passes H back for the same code. H is freed, the entry is briefly null, and then the entry holds H again, which is now dangling. The next reader of that entry uses freed memory.

The third gap is the order of work for an absent code. Store calls removed_.erase(code) first and only then tries entries[code] = handle. If that insertion throws, the handle is freed correctly, but the code has already left removed_. The header documents GetRemovedSections as the codes that were removed and that none has replaced since. Nothing has replaced this one, yet it is gone from the set, so a later store of the part would probably not write it empty.

The fourth gap is in LoadSections. Its catch block frees headers and rethrows, and once the loop has started, readError_ is assigned only after it. Take a part with three headers whose third section makes Store throw: the first two sections stay in the list, and readError_ keeps its earlier value, which is NoError on a first read. A list that has entries is not loaded again on use, so this partial list would look like a complete one. StorePart is documented to refuse a part it could not read whole, and it can only do so if the read error says so.

Patching each of these with another catch clause would work, but it repeats the pattern that let them through. I prefer one small file-local class that owns a handle in transit and frees it in its destructor unless it has been released. It needs Get, Release, an early Free, and an address for the host to write a new handle into. Copying it is deleted, because two owners of one handle would free it twice. It lives in an unnamed namespace, so the header and the Store signature stay as they are.

Next to it I want one function that puts such a handle into a map entry. It first obtains a reference to the entry, which is the only step that can throw, and at that moment the transit object still owns the handle. It then frees the old handle if it differs from the new one, and finally releases the new one into the entry. Writing entries[code] = handle.Release() in a single expression would be wrong: since C++17 the right side is evaluated first, so the handle would already be released when the insertion throws.

The comparison in that function also settles the case of a handle passed back to its own entry. With H in the entry and H coming in, nothing is freed and the entry keeps H alive. With H in the entry and another handle K coming in, H is freed and K is stored, as today. When both are null, the entry exists and holds null, which is what a marker entry needs.

For the copy constructor I can drop the try block altogether by delegating to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs its destructor, and that frees the duplicates already stored. The duplicate in transit is freed by its own object. The failure of BMHandleToHandle still raises GS::OutOfMemoryException, and entries without a handle are still copied as entries without one.

In Store I split the work by whether a handle came in. With a handle, the entry is filled first, and only then is the code erased from removed_, so a failed insertion leaves the removal on record. Without a handle, an absent code still changes nothing, an entry with content is recorded in removed_ before it is freed and erased, and an entry that holds null is erased without being recorded. For ParameterSection with an owner that keeps the parameters, the incoming handle is still freed before LoadParameters runs, and the entry ends up null.

SetSection becomes simpler, because the handle has an owner before EnsureSections runs. If loading throws, the handle is freed on the way out, as the present catch block does. There is one subtle point with a handle that belongs to the list itself: freeing it there would be wrong if loading could throw. However, a list that already holds that handle is not empty, so no load takes place in that case.

In LoadSections the header handle and each content handle get the same owner. The branch for an unexpected error then has nothing left to do, since the loop condition already stops when error is not NoError. I keep the try block, now for a different purpose: its catch clause sets readError_ to Library::PartNotReadError and rethrows. I considered setting that value before the loop and correcting it afterwards, but then LoadParameters, which Store may call in the middle of a read, would run while a false error is recorded.

The results of an ordinary read do not change. A count of 5 with room for 3 headers still reads 3, returns false and records Library::PartNotReadError, and a negative count still reads none. A host error other than HostErrMissingSection on one section still ends the loop with that code. If an exception leaves the list empty, the next use reads again, and a whole read then sets readError_ back to NoError.

Tests should pin down what can be triggered without breaking the map's allocator. One passes the result of FindSection back through SetSection and checks that the handle is still live and its bytes are unchanged. One makes an owner's LoadParameters throw after another section has been read, and expects GetSectionReadError to give Library::PartNotReadError. One fails each allocation of a copy in turn and compares BMTest::LiveHandleCount before and after. The map-node failures need a replaced global operator new, so they are harder to cover, and there the order of steps in the helper has to carry the argument.

@@ -10,19 +10,53 @@
 
 namespace morvanix {
 
-ComponentResourceMemo::SectionList::SectionList(const SectionList& other)
+namespace {
+
+// A host handle in transit, which nothing else frees: freed at the end of the scope unless released.
+class PassingHandle {
+public:
+	explicit PassingHandle(GSHandle handle = nullptr) : handle_(handle) {}
+	PassingHandle(const PassingHandle&) = delete;
+	PassingHandle& operator=(const PassingHandle&) = delete;
+	~PassingHandle() { Free(); }
+
+	GSHandle Get() const { return handle_; }
+	// Where a call writes the new handle it makes; only while none is held.
+	GSHandle* Receive() { return &handle_; }
+	// Gives the handle up: from now on the receiver frees it.
+	GSHandle Release()
+	{
+		GSHandle released = handle_;
+		handle_ = nullptr;
+		return released;
+	}
+	void Free() { BMKillHandle(&handle_); }
+
+private:
+	GSHandle handle_;
+};
+
+// Moves the handle (may be null) into the entry of that code, made when missing, and frees the one
+// it replaces; an entry given its own handle keeps it. When the entry cannot be made, the handle
+// stays with its holder.
+void PutHandle(std::map<UInt32, GSHandle>& entries, UInt32 code, PassingHandle& handle)
 {
-	try {
-		for (const auto& entry : other.entries_) {
-			GSHandle copy = nullptr;
-			if (entry.second != nullptr && BMHandleToHandle(entry.second, &copy) != NoError)
-				throw GS::OutOfMemoryException();
-			entries_[entry.first] = copy;
-		}
-	} catch (...) {
-		for (auto& entry : entries_)
-			BMKillHandle(&entry.second);
-		throw;
+	GSHandle& place = entries[code];
+	if (place != handle.Get())
+		BMKillHandle(&place);
+	place = handle.Release();
+}
+
+}  // namespace
+
+// Delegates so that the destructor frees the copies already made when a later one fails.
+ComponentResourceMemo::SectionList::SectionList(const SectionList& other) : SectionList()
+{
+	for (const auto& entry : other.entries_) {
+		PassingHandle copy;
+		if (entry.second != nullptr && BMHandleToHandle(entry.second, copy.Receive()) != NoError)
+			throw GS::OutOfMemoryException();
+		PutHandle(entries_, entry.first, copy);
 	}
 }
 
@@ -88,48 +122,35 @@
 
 void ComponentResourceMemo::SetSection(UInt32 code, GSHandle handle)
 {
-	try {
-		EnsureSections();
-	} catch (...) {
-		BMKillHandle(&handle);
-		throw;
-	}
-	Store(code, handle);
+	PassingHandle passing(handle);
+	EnsureSections();
+	Store(code, passing.Release());
 }
 
 void ComponentResourceMemo::Store(UInt32 code, GSHandle handle)
 {
+	PassingHandle passing(handle);
 	std::map<UInt32, GSHandle>& entries = sections_.Entries();
 	if (code == ParameterSection && KeepsParameters()) {
 		// The parameters live in the owner; the entry only marks that the part has them.
-		BMKillHandle(&handle);
+		passing.Free();
 		LoadParameters();
-		GSHandle& kept = entries[code];
-		BMKillHandle(&kept);
+		PutHandle(entries, code, passing);
+		return;
+	}
+	if (passing.Get() != nullptr) {
+		PutHandle(entries, code, passing);
+		// Only now is a section removed before replaced.
+		removed_.erase(code);
 		return;
 	}
 	const auto found = entries.find(code);
-	if (found != entries.end()) {
-		if (handle == nullptr && found->second != nullptr)
-			removed_.insert(code);
-		else if (handle != nullptr)
-			removed_.erase(code);
-		BMKillHandle(&found->second);
-		if (handle == nullptr)
-			entries.erase(found);
-		else
-			found->second = handle;
+	if (found == entries.end())
 		return;
-	}
-	if (handle == nullptr)
-		return;
-	removed_.erase(code);
-	try {
-		entries[code] = handle;
-	} catch (...) {
-		BMKillHandle(&handle);
-		throw;
-	}
+	if (found->second != nullptr)
+		removed_.insert(code);
+	BMKillHandle(&found->second);
+	entries.erase(found);
 }
 
 bool ComponentResourceMemo::LoadSections()
@@ -138,42 +159,39 @@
 	if (index == 0)
 		return false;
 	Int32 count = 0;
-	GSHandle headers = nullptr;
-	GSErrCode error = HostApi::GetLibPartSections(index, &count, &headers);
+	PassingHandle headers;
+	GSErrCode error = HostApi::GetLibPartSections(index, &count, headers.Receive());
 	if (error != NoError) {
-		BMKillHandle(&headers);
 		readError_ = error;
 		return false;
 	}
 	// Only the headers the handle holds are read; a count past them (or below zero) keeps what was
 	// read but answers false.
-	const GSSize room = headers != nullptr ? BMGetHandleSize(headers) / static_cast<GSSize>(sizeof(HostSectionHeader)) : 0;
+	const GSSize room =
+		headers.Get() != nullptr ? BMGetHandleSize(headers.Get()) / static_cast<GSSize>(sizeof(HostSectionHeader)) : 0;
 	const Int32 usable = count < 0 ? 0 : (static_cast<GSSize>(count) < room ? count : static_cast<Int32>(room));
 	const bool whole = count >= 0 && static_cast<GSSize>(count) <= room;
 	try {
 		for (Int32 i = 0; i < usable && error == NoError; ++i) {
-			const HostSectionHeader header = reinterpret_cast<const HostSectionHeader*>(*headers)[i];
-			GSHandle content = nullptr;
-			error = HostApi::GetLibPartSection(index, &header, &content);
+			const HostSectionHeader header = reinterpret_cast<const HostSectionHeader*>(*headers.Get())[i];
+			PassingHandle content;
+			error = HostApi::GetLibPartSection(index, &header, content.Receive());
 			if (error == NoError) {
-				Store(header.code, content);
+				Store(header.code, content.Release());
 			} else if (error == HostErrMissingSection) {
-				BMKillHandle(&content);
 				// Listed without content: kept as an entry with none.
 				if (header.code == ParameterSection && KeepsParameters())
 					Store(header.code, nullptr);
 				else
 					sections_.Entries().emplace(header.code, nullptr);
 				error = NoError;
-			} else {
-				BMKillHandle(&content);
 			}
 		}
 	} catch (...) {
-		BMKillHandle(&headers);
+		// The sections read so far stay in the list; they must not pass for the whole part.
+		readError_ = Library::PartNotReadError;
 		throw;
 	}
-	BMKillHandle(&headers);
 	readError_ = error != NoError ? error : (whole ? NoError : Library::PartNotReadError);
 	return error == NoError && whole;
 }
